The Relaties pane tests check the text of the rows for several elements, but which relationship a row selects is checked for a single row only: Dossier's second one. A pane that confused two rows with the same text, or that picked the wrong relationship when some have no row because their other element is missing, would still pass. Please have the tests tie rows to the relationships they stand for: in both directions, for a relationship from an element to itself, for two rows that read alike, and for rows next to skipped relationships.

The listing test walks a table of four elements and compares the texts of the header and of the selectable rows. It has no notion of which relationship lies behind a row. The click test is the only one that looks at identity: it selects Dossier, takes the second row, whose text is "Flow van Medewerker", clicks it and expects `s.flow` to be the selection. Everything else about the link between a row and its relationship is untested.

That link is what makes the pane useful, because the user reads a row and clicks it to get at that relationship. A row's text and the id it reports are two separate outputs, and they can disagree. Comparing texts cannot detect that, and one click on one incoming row detects it only for that row.

A concrete example is a pane that finds the clicked relationship again by its text and takes the first match. For Dossier, "Access van Klantproces" and "Flow van Medewerker" differ, so the lookup gives `s.flow` and the present click test passes. If Loket flows to Archief twice, Loket gets two rows that both read "Flow naar Archief". The same faulty pane then returns the first flow when the second row is clicked, so a check that expects `s.second` at index 1 fails as it should.

The sample therefore needs a pair of relationships that agree in kind, source and target and differ only in id. I add two elements, Loket and Archief, instead of doubling the flow between Medewerker and Dossier. Doubling that flow would give Dossier and Medewerker a third row and change rows that are already checked. With a separate pair, the expected rows of the four elements now in the table stay as they are, and Losse kaart keeps its role as the element without relationships.

The expected rows then have to carry the relationships along. The present table is local to the listing test, so a click test with its own table would repeat the same texts, and the two could drift apart. I move the table to one place that both tests read, with the relationship ids beside the row texts. The field `selected` keeps its name, so the header check in the listing test works on the shared entries without any change.

With the table shared, adding elements to it strengthens the listing test as well. Medewerker is missing from it today, although two relationships start there, so the rows "Flow naar Dossier" and "Association naar Portaal" are never compared. Loket and Archief come in too, which shows that a repeated relationship gets two rows at either end and is not folded into one. Portaal, Klantproces, Dossier and Losse kaart keep the exact expectations they have now.

A click changes the selection to a relationship, and the pane then shows only the hint `kPick`. The rows are gone after each click, so the element has to be selected again before the next one. A small helper does this for each row: it selects the element, checks the complete list of row texts, clicks the row, and checks the selection, the empty `extra_selected` and the hint in the following frame. These are all the checks the present click test makes, including its row count of two for Dossier, which follows from comparing the whole list.

For the click itself I use the harness overload that takes a `WidgetRecord` and clicks its centre, which is what the present test computes by hand from `min` and `max`. Clicking by text is not an option, because two rows that read "Flow naar Archief" cannot be told apart that way. The index into the recorded rows is the only handle that separates them.

One limit needs care. The pane has a scroll area, and I do not know how many rows fit in it at the harness's window size. The present test already clicks the second row, so the first two rows are a safe reach, while a third one may lie below the visible part. A click on a hidden row would fail for a reason that has nothing to do with the pane's logic, so I limit the clicks to the first two rows and say so in a comment.

Only Portaal has a third row, "Association van Medewerker", so that is the one row that is listed but not clicked. The relationship behind it is still clicked, because it is Medewerker's second row. Portaal's second row is "Triggering naar Portaal", the relationship from Portaal to itself, and it lies within reach. That case is worth having because both ends are the selected element, so code that looks for the other end could easily go wrong there.

The second source of mistakes is a relationship that gets no row. A pane that counts rows and then uses that number as a position among the element's relationships is right as long as none is skipped. For Losse kaart I append, in this order, a serving to a random id, a flow to Dossier, a realization from a random id and an association from Medewerker. The rows must be "Flow naar Dossier" and "Association van Medewerker". Row 0 has to select the flow, while the miscounting pane would hand back the broken serving.

A skipped relationship stands before each of the two visible ones, so the error would show at both rows. These relationships go in through `append_relationship`, which makes no rule check and is meant to accept them as they are. I keep the two good relationships in local variables, because their ids are needed for the expectation after they have been copied into the model. This becomes a test of its own, so the shared table keeps describing the plain sample.

All of this should hold for the program as it stands. The row texts follow the form already checked: the name of the kind, then "naar" or "van", then the name of the other element. Two rows with equal text need different widget ids to be clickable separately. `selectable_text` asks its callers to push an id scope per item, and the pane probably does this per relationship or per position, either of which separates the two flows. Successive clicks within one harness alternate between the first and second row, so no two of them land on the same spot and count as a double click.

I considered giving each row a freshly built application, but the helper already sets the selection and the extra list and runs a frame before every click, so nothing from the previous click carries over into the next expectation. When a check fails after a click on a row from the shared table, the trace names the element, the row's text and its index. The index matters for Loket and Archief, where the text alone would not tell which of the two rows was wrong.

@@ -16,13 +16,14 @@
 
 constexpr const char* kPick = "Selecteer een element om zijn relaties te zien.";
 
-// Portaal, Klantproces, Dossier and Medewerker, related in this model order:
+// Portaal, Klantproces, Dossier, Medewerker, Loket and Archief, related in this model order:
 //   Klantproces accesses Dossier (writing), Portaal serves Klantproces, Medewerker flows to
 //   Dossier (not Portaal's), Portaal triggers itself, Medewerker is associated (directed) with
-//   Portaal. Medewerker has no node anywhere; Losse kaart has no relationships at all.
+//   Portaal, Loket flows to Archief twice (first, second). Medewerker has no node anywhere;
+//   Losse kaart has no relationships at all.
 struct Sample {
-    Id portaal, proces, dossier, medewerker, los;
-    Id access, serving, flow, self, association;
+    Id portaal, proces, dossier, medewerker, los, loket, archief;
+    Id access, serving, flow, self, association, first, second;
 };
 
 Sample add_sample(Document& doc) {
@@ -33,11 +34,15 @@
     s.dossier = b.element(ElementType::DataObject, "Dossier");
     s.medewerker = b.element(ElementType::Role, "Medewerker");
     s.los = b.element(ElementType::BusinessActor, "Losse kaart");
+    s.loket = b.element(ElementType::Function, "Loket");
+    s.archief = b.element(ElementType::Function, "Archief");
     s.access = b.relate(RelationshipType::make_access(AccessKind::Write), s.proces, s.dossier);
     s.serving = b.relate(RelationshipKind::Serving, s.portaal, s.proces);
     s.flow = b.relate(RelationshipKind::Flow, s.medewerker, s.dossier);
     s.self = b.relate(RelationshipKind::Triggering, s.portaal, s.portaal);
     s.association = b.relate(RelationshipType::make_association(true), s.medewerker, s.portaal);
+    s.first = b.relate(RelationshipKind::Flow, s.loket, s.archief);
+    s.second = b.relate(RelationshipKind::Flow, s.loket, s.archief);
     doc = std::move(b.doc);
     return s;
 }
@@ -61,6 +66,52 @@
     h.app().canvas.selection = selection;
     h.app().canvas.extra_selected = std::move(extra);
     h.frame();
+}
+
+// An element by name and id, the rows the pane shows for it and the relationship behind each.
+struct Listing {
+    const char* selected;
+    Id element;
+    Texts rows;
+    std::vector<Id> relationships;
+};
+
+std::vector<Listing> listings(const Sample& s) {
+    return {
+        {"Portaal",
+         s.portaal,
+         {"Serving naar Klantproces", "Triggering naar Portaal", "Association van Medewerker"},
+         {s.serving, s.self, s.association}},
+        {"Klantproces", s.proces, {"Access naar Dossier", "Serving van Portaal"}, {s.access, s.serving}},
+        {"Dossier", s.dossier, {"Access van Klantproces", "Flow van Medewerker"}, {s.access, s.flow}},
+        {"Medewerker",
+         s.medewerker,
+         {"Flow naar Dossier", "Association naar Portaal"},
+         {s.flow, s.association}},
+        {"Losse kaart", s.los, {}, {}},
+        // Two relationships that read alike keep a row each.
+        {"Loket", s.loket, {"Flow naar Archief", "Flow naar Archief"}, {s.first, s.second}},
+        {"Archief", s.archief, {"Flow van Loket", "Flow van Loket"}, {s.first, s.second}},
+    };
+}
+
+// Only these first rows are clicked: one further down may lie below the pane's visible part.
+constexpr std::size_t kClickedRows = 2;
+
+// Clicks the rows in turn, the element selected anew before each: a click selects the
+// relationship behind that row alone, and the pane then asks for an element again.
+void expect_rows_select_their_own(GuiHarness& h, const Listing& c) {
+    ASSERT_EQ(c.rows.size(), c.relationships.size());
+    for (std::size_t i = 0; i < c.rows.size() && i < kClickedRows; ++i) {
+        SCOPED_TRACE(c.rows[i] + ", row " + std::to_string(i));
+        show_with(h, SelectionKind::element(c.element));
+        ASSERT_EQ(pane_texts(h, WidgetKind::Selectable), c.rows);
+        h.click(pane_items(h, WidgetKind::Selectable)[i]);
+        EXPECT_EQ(h.app().canvas.selection, SelectionKind::relationship(c.relationships[i]));
+        EXPECT_TRUE(h.app().canvas.extra_selected.empty());
+        h.frame();
+        EXPECT_EQ(pane_texts(h), (Texts{kPick}));
+    }
 }
 
 // The hint follows the selection's kind alone: an element selection shows its relationships
@@ -92,20 +143,7 @@
 TEST(RelationsPane, ListsBothDirectionsInModelOrder) {
     GuiHarness h;
     const Sample s = add_sample(h.app().edit_document());
-    struct Case {
-        const char* selected;
-        Id element;
-        Texts rows;
-    };
-    const Case cases[] = {
-        {"Portaal",
-         s.portaal,
-         {"Serving naar Klantproces", "Triggering naar Portaal", "Association van Medewerker"}},
-        {"Klantproces", s.proces, {"Access naar Dossier", "Serving van Portaal"}},
-        {"Dossier", s.dossier, {"Access van Klantproces", "Flow van Medewerker"}},
-        {"Losse kaart", s.los, {}},
-    };
-    for (const Case& c : cases) {
+    for (const Listing& c : listings(s)) {
         SCOPED_TRACE(c.selected);
         show_with(h, SelectionKind::element(c.element));
         // The header names the element; then the rows, or the weak "Geen relaties".
@@ -136,16 +174,29 @@
 TEST(RelationsPane, ClickingARowSelectsItsRelationship) {
     GuiHarness h;
     const Sample s = add_sample(h.app().edit_document());
-    show_with(h, SelectionKind::element(s.dossier));
-    const std::vector<WidgetRecord> rows = pane_items(h, WidgetKind::Selectable);
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[1].text, "Flow van Medewerker");
-    h.click_at(ImVec2((rows[1].min.x + rows[1].max.x) / 2, (rows[1].min.y + rows[1].max.y) / 2));
-
-    EXPECT_EQ(h.app().canvas.selection, SelectionKind::relationship(s.flow));
-    EXPECT_TRUE(h.app().canvas.extra_selected.empty());
-    h.frame();
-    EXPECT_EQ(pane_texts(h), (Texts{kPick}));
+    for (const Listing& c : listings(s)) {
+        SCOPED_TRACE(c.selected);
+        expect_rows_select_their_own(h, c);
+    }
+}
+
+// A relationship that gets no row does not shift what the rows after it select.
+TEST(RelationsPane, RowsAfterASkippedRelationshipSelectTheirOwn) {
+    GuiHarness h;
+    const Sample s = add_sample(h.app().edit_document());
+    Model& m = h.app().edit_document().model;
+    const Relationship flow = Relationship::make(RelationshipKind::Flow, s.los, s.dossier);
+    const Relationship association = Relationship::make(RelationshipKind::Association, s.medewerker, s.los);
+    m.append_relationship(Relationship::make(RelationshipKind::Serving, s.los, Id::new_random()));
+    m.append_relationship(flow);
+    m.append_relationship(Relationship::make(RelationshipKind::Realization, Id::new_random(), s.los));
+    m.append_relationship(association);
+
+    const Listing los{"Losse kaart",
+                      s.los,
+                      {"Flow naar Dossier", "Association van Medewerker"},
+                      {flow.id, association.id}};
+    expect_rows_select_their_own(h, los);
 }
 
 }  // namespace
